When the face-affect system tests fail, their output rarely says why. A component that does not start shows only as a false `ready()`. A failing step inside `Affect::read` names no face, and the reading carries on with zeroed units. A tracker that cannot initialise looks like a photograph without faces, and annotated faces that cannot be used are skipped silently. Make these failures name the component or step, its return code where there is one, and the face, photograph or skipped files concerned. The existing thresholds and checks must stay as strict as they are.

These tests drive several library components in a row, and almost every one of those components answers an integer code. The present code compares the codes with 0 and then mostly throws them away. A red test therefore says that something went wrong, but often not which component, which face or which file. I want the failure output to carry what the code already knows at the moment of failure.

The constructor of `Affect` is the clearest case. It joins three `init()` calls with `&&` into the single flag `init_`, and `ready()` joins that flag with the check on the number of class names. If `affect_.init()` answers 2, the flag becomes false, the code 2 is lost, and `ready()` returns the same `false` that it would return for a wrong class count.

The simplest cure would be a message at each place that checks `ready()`, but every caller would then have to remember it. Googletest has a type for this purpose: a function that returns `testing::AssertionResult` can be passed straight to `ASSERT_TRUE`, and its own text appears in the failure. If `ready()` returns that type, an `ASSERT_TRUE(affect.ready())` in a test keeps compiling unchanged and gains the explanation. In the example above the text includes "the affect component's init answered 2".

The `&&` chain also stops at the first component that fails. I prefer to call all three `init()` functions and collect one line per problem in a string, because two broken components are then visible in one run. When everything starts, the same three calls happen in the same order as today, so nothing changes for a healthy library.

`Affect::read` has a different weakness: it reports a failure and carries on. Suppose `au_.run()` answers 1, which the component's header gives as the code for unusable points or image. Today the `EXPECT_EQ` fails, `get_predictions` leaves the record untouched, `EXPECT_TRUE(units.valid)` fails as well, and `resize` turns the empty list into `kUnits` zeros. Those zeros then go through 30 calls of `add_frame_data`, and a valence is computed for a face that was never read.

With the new lines the same input gives one failure that names the action units' run and shows the code 1. The function then returns at once, with the units at zero and without asking the affect or zone components for anything. Later comparisons in the calling test may still fail on such a reading, but the first failure in the output is the cause. I size `r.units` to `kUnits` at the very start, so that a caller that indexes the units after an early return stays inside the vector.

The `resize` after the copy also hides something. If the component ever delivered 14 values, the list would be padded with a zero and the test would treat that zero as a measurement. The header promises one entry per class after a successful run, and `ready()` already requires `kUnits` class names, so requiring exactly `kUnits` values follows from what the library states. I replace the padding with a reported failure that gives the number of values found.

A failure inside `read` must also say which face it belongs to, because the function is probably called in loops over many faces. I considered an extra parameter with a label, but each caller would have to build one. A `SCOPED_TRACE` at the top of `read` can use what the function already has: the nose tip, which is point 30, and the size of the frame. Every failure raised while `read` runs then carries that position, and the trace disappears when the function returns.

I leave the emotion zone's record alone beyond checking the code of `zones_.run()`. It would be tempting to demand a non-empty `current_label` too, but whether the component may legitimately answer an empty label would have to be checked in its implementation first. A new demand that the library never promised would be a different kind of change from a better message.

`faces_in` returns an empty list when `tracker.init()` fails, and a test then sees zero faces, as if the photograph had none. I make the failed `init()` a reported failure with its code. An empty answer from the detector gets the same treatment, since `detect_all_faces` also returns an empty list when the detector cannot start. A box that the tracker loses is only printed, with its position and size. Nothing in the code promises that each detected box can be followed, so making that a failure could break a run that passes today.

The annotated-face loop has two silent `continue` statements. Suppose the folder holds 330 annotation files and 40 of them have no readable image. Today 290 faces remain, and the assertion fails with 290 against 300 and the folder's path, with no hint about the other 40. The new message also says that there were 330 annotations, and adds a line with the count 40, the reason that no .jpg could be read, and the name of the first such file.

I group the skipped files by reason instead of listing all of them, because a wrongly prepared folder would otherwise produce hundreds of lines. The reasons are an annotation without 68 points, an unreadable image, and a run that answered a given code, so different codes stay apart. The summary is printed on passing runs as well, since a growing number of skipped faces matters even while 300 remain. Skipping itself stays allowed, exactly as now. In the same loop, `r.values` is used without a look at `r.valid` or at the list's length, so I assert both before the values are read.

Two places about the portrait `kTom` need attention as well. In the roll test, a count other than one turns into a null pointer, and the message then prints a nose position of zero that means nothing for that photograph. Asserting the count directly shows the actual number, and the null check keeps its meaning for the collage, where it can also say how many faces were tracked. In the valence test the portrait is never checked after `imread`, so a missing file shows up as zero faces. An assertion on the loaded image names the file instead.

The tests themselves do not pin the message texts down, and I add no separate test for the messages. What has to hold is that every added check is already implied by the headers or by a check that exists today, and that the numeric limits keep their values. The correlations, the 0.1 tolerances and the minimum of 300 faces are not touched. `std::map` and `std::printf` are already in use in this code, and `<sstream>`, which provides `std::ostringstream`, is already included, so no new include should be needed.

@@ -57,32 +57,53 @@
 class Affect {
 public:
     Affect() {
-        init_ = au_.init() == 0 && affect_.init() == 0 && zones_.init() == 0;
+        note_init("action-unit", au_.init());
+        note_init("affect", affect_.init());
+        note_init("emotion-zone", zones_.init());
         au_.get_classes(names_);
-    }
-    bool ready() const { return init_ && names_.size() == kUnits; }
-
-    // The action units of one frame, and the affect of a still face held for 30 frames.
+        if (names_.size() != kUnits)
+            problems_ += "\n  " + std::to_string(names_.size()) + " action-unit classes instead of " +
+                         std::to_string(kUnits);
+    }
+    // Success, or a failure that names everything that did not start as it should.
+    testing::AssertionResult ready() const {
+        if (problems_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the affect components are not ready:" << problems_;
+    }
+
+    // The action units of one frame, and the affect of a still face held for 30 frames. The first step
+    // that fails is reported and ends the reading; what was not read by then keeps its default.
     Reading read(const cv::Mat& frame, const Points& p) {
+        SCOPED_TRACE(testing::Message() << "reading the face with its nose tip at " << p.at(30) << " in a frame of "
+                                        << frame.cols << "x" << frame.rows);
         Reading r;
+        r.units.resize(kUnits, 0.0f);
         au_.set_face_points(without_inner_corners(p.x), without_inner_corners(p.y));
         au_.set_image(static_cast<std::uint16_t>(frame.cols), static_cast<std::uint16_t>(frame.rows), 3, frame.data);
-        EXPECT_EQ(au_.run(), 0);
+        if (!answered_zero("the action units' run", au_.run())) return r;
         KVActionUnitPredictions units;
         au_.get_predictions(units);
-        EXPECT_TRUE(units.valid);
+        if (!units.valid || units.values.size() != kUnits) {
+            ADD_FAILURE() << "the action units' run answered 0 but left " << units.values.size()
+                          << (units.valid ? " valid" : " invalid") << " values";
+            return r;
+        }
         r.units = units.values;
-        r.units.resize(kUnits, 0.0f);
         affect_.reset();
-        for (int i = 0; i < 30; ++i) EXPECT_EQ(affect_.add_frame_data(p.x, p.y, names_, r.units), 0);
-        EXPECT_EQ(affect_.run(), 0);
+        for (int i = 0; i < 30; ++i)
+            if (!answered_zero("the affect's add_frame_data", affect_.add_frame_data(p.x, p.y, names_, r.units)))
+                return r;
+        if (!answered_zero("the affect's run", affect_.run())) return r;
         KVAffectPredictions a;
         affect_.get_predictions(a);
-        EXPECT_TRUE(a.valid);
+        if (!a.valid) {
+            ADD_FAILURE() << "the affect's run answered 0 but left no valid result";
+            return r;
+        }
         r.valence = a.valence;
         r.arousal = a.arousal;
         zones_.set_affect_data(a.valence, a.arousal, true);
-        EXPECT_EQ(zones_.run(), 0);
+        if (!answered_zero("the emotion zones' run", zones_.run())) return r;
         KVEmotionZonesData z;
         zones_.get_predictions(z);
         r.zone = z.current_label;
@@ -94,7 +115,16 @@
     KVAffectNetAPI affect_;
     KVEmotionZonesAPI zones_;
     std::vector<std::string> names_;
-    bool init_ = false;
+    std::string problems_;  // one line for each thing that did not start; empty when all is well
+
+    void note_init(const std::string& component, int code) {
+        if (code != 0) problems_ += "\n  the " + component + " component's init answered " + std::to_string(code);
+    }
+    // Whether a call answered 0; any other code is reported with the call's name.
+    static bool answered_zero(const std::string& call, int code) {
+        EXPECT_EQ(code, 0) << call << " failed";
+        return code == 0;
+    }
 };
 
 // The library's tracker on a still image from a starting box.
@@ -110,10 +140,19 @@
 std::vector<Points> faces_in(const cv::Mat& frame) {
     KVFaceTrackNetAPI tracker;
     std::vector<Points> faces;
-    if (tracker.init() != 0) return faces;
-    for (const KVBoundingBox& b : detect_all_faces(frame)) {
+    if (const int code = tracker.init(); code != 0) {
+        ADD_FAILURE() << "the face tracker's init answered " << code;
+        return faces;
+    }
+    const std::vector<KVBoundingBox> boxes = detect_all_faces(frame);
+    if (boxes.empty())
+        ADD_FAILURE() << "the face detector gave no box in a photograph of " << frame.cols << "x" << frame.rows;
+    for (const KVBoundingBox& b : boxes) {
         Points p;
-        if (follow(tracker, frame, cv::Rect(b.x, b.y, b.width, b.height), p)) faces.push_back(p);
+        if (follow(tracker, frame, cv::Rect(b.x, b.y, b.width, b.height), p))
+            faces.push_back(p);
+        else
+            std::printf("face_not_followed: box at %d,%d of %dx%d\n", b.x, b.y, b.width, b.height);
     }
     return faces;
 }
@@ -216,15 +255,29 @@
     KVActionUnitNetAPI au;
     ASSERT_EQ(au.init(), 0);
     std::vector<double> smile, au12, opening, au45, gap, au25;
+    std::map<std::string, std::vector<std::string>> left_out;  // the files not measured, by reason
     for (const fs::path& f : files) {
+        const std::string name = f.filename().string();
         Points p;
         const cv::Mat frame = cv::imread(fs::path(f).replace_extension(".jpg").string(), cv::IMREAD_COLOR);
-        if (!read_pts(f, p) || frame.empty()) continue;
+        if (!read_pts(f, p)) {
+            left_out["the .pts file does not hold 68 points"].push_back(name);
+            continue;
+        }
+        if (frame.empty()) {
+            left_out["no .jpg of the same name can be read"].push_back(name);
+            continue;
+        }
         au.set_face_points(without_inner_corners(p.x), without_inner_corners(p.y));
         au.set_image(static_cast<std::uint16_t>(frame.cols), static_cast<std::uint16_t>(frame.rows), 3, frame.data);
-        if (au.run() != 0) continue;
+        if (const int code = au.run(); code != 0) {
+            left_out["the action units' run answered " + std::to_string(code)].push_back(name);
+            continue;
+        }
         KVActionUnitPredictions r;
         au.get_predictions(r);
+        ASSERT_TRUE(r.valid && r.values.size() == kUnits)
+            << name << ": the action units' run answered 0 but left " << r.values.size() << " values";
         const double eyes = eye_distance(p);
         auto dist = [&](int a, int b) { return cv::norm(p.at(a) - p.at(b)) / eyes; };
         smile.push_back(dist(48, 54));
@@ -234,7 +287,12 @@
         au45.push_back(r.values[AU45]);
         au25.push_back(r.values[AU25]);
     }
-    ASSERT_GE(smile.size(), 300u) << "faces read from " << dir;
+    std::ostringstream reasons;
+    for (const auto& [reason, names] : left_out)
+        reasons << "\n  " << names.size() << " left out: " << reason << " (first: " << names.front() << ")";
+    std::printf("annotated_faces_left_out: %zu%s\n", files.size() - smile.size(), reasons.str().c_str());
+    ASSERT_GE(smile.size(), 300u) << "faces read from " << dir << ", which holds " << files.size() << " annotations"
+                                  << reasons.str();
     // AU45 bends its scale on purpose (open eyes near 0, closed eyes at 5: see the action-unit
     // network's map), so it follows the eye opening in order, measured by the rank correlation;
     // the linear correlation is printed beside it (the bend keeps it weaker).
@@ -329,8 +387,12 @@
             ASSERT_FALSE(photo.empty()) << s.photo;
             faces = faces_in(photo);
         }
-        const Points* face = s.photo == kTom ? (faces.size() == 1 ? &faces[0] : nullptr) : face_at(faces, s.nose);
-        ASSERT_NE(face, nullptr) << s.photo << " " << s.nose;
+        if (s.photo == kTom) {
+            ASSERT_EQ(faces.size(), 1u) << "faces tracked in " << s.photo;
+        }
+        const Points* face = s.photo == kTom ? &faces[0] : face_at(faces, s.nose);
+        ASSERT_NE(face, nullptr) << "none of the " << faces.size() << " faces tracked in " << s.photo
+                                 << " has its nose tip at " << s.nose;
         const Reading level = affect.read(photo, *face);
         EXPECT_GT(level.valence, 0.3f) << s.photo << " " << s.nose;
         for (double angle : {-20.0, -10.0, 10.0, 20.0}) {
@@ -362,8 +424,9 @@
     float lowest_smile = 2, highest_other = -2;
     {
         const cv::Mat photo = cv::imread(kvtest::face_photo(kTom), cv::IMREAD_COLOR);
+        ASSERT_FALSE(photo.empty()) << kTom;
         const std::vector<Points> faces = faces_in(photo);
-        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(faces.size(), 1u) << "faces tracked in " << kTom;
         const Reading r = affect.read(photo, faces[0]);
         lowest_smile = r.valence;
         std::printf("valence: %.3f (%s, smiling; zone %s)\n", r.valence, kTom.c_str(), r.zone.c_str());
